The settings fuzz target is strict about reading and lax about writing. It writes settings back only after a read that succeeds, always with an interval already inside 1..1000, and judges the result only by reading it again. A wrong line end, an interval altered on the way out or a bad file after a failed read would pass unnoticed. We want the written file held to its documented bytes, out-of-range intervals written as entered, and write-back also exercised when the position or the interval is not a number. Existing checks must remain as strict.

The target feeds arbitrary bytes to ReadSettingsFile and compares what was applied with a plain reading of the lines. Its last section then builds a SettingsValues, calls WriteSettingsFile, reads the file again and compares the two results. That section is the only place where the writer runs, and it is weaker than the reading half in three ways.

The first weakness is where the section stands. When the second line is not an integer, the target checks the message and the calls, then returns 0. When the fourth line is not an integer, it also returns 0 after its checks. In both cases the writer never runs, although the reader's contract is that a failing line leaves the earlier settings applied. A program in that state holds a mixture of applied values and defaults, and it can probably still save them.

The second weakness is the interval. The section assigns values.interval from *got.interval, and the checks above it have already established that this value equals the parsed number clamped into 1..1000. SettingsValues, however, documents its interval as the field's content, not clamped. The target therefore never gives the writer a number outside the range, and a writer that silently clamped or mangled such a number would pass.

The third weakness is that the only judge of the written file is the reader. The format is documented as bare lines with CR LF after each, but a reader that tolerates a deviation hides it. The comment about a value "behind a dropped CR" shows that carriage returns are dropped in reading, so a writer that ended its lines with a bare LF would probably read back correctly. The same holds for leftover text after the sixth line, because nothing in the comparison looks there.

I want one routine for the write-back, called from all three exits, instead of copies of the section in the two failure branches. The routine, checkWriteBack, takes the Recorded result and the interval as the field holds it. The interval has to be a separate argument because Recorded only has what the reader passed on, which is the clamped number. On success the argument is the parsed number, and on the two failures it is the default from SettingsValues, since no interval was applied.

Building the values belongs on Recorded, because it is a question about which of its optionals are set. A method toWrite starts from a default SettingsValues and replaces whatever the read delivered. For a file without a fifth line this gives the same result as today: the present code falls back to "classic" and false, and those are also the defaults in SettingsValues. Using the struct's own defaults removes that duplicated knowledge and extends naturally to the failed reads.

For the bytes I write a small oracle, plainFile, which lists the six lines and puts CR LF after each. The position is written as keywordIndex - 1, the flags as qcyes or qcno and yes or no, and the interval as the plain number. Comparing settingsFileBytes with the file on disk alone would be cheaper, but it would only show that two parts of the program agree. With the oracle I can check both of them against the documented format.

Take the input "a.txt", "6", "qcyes", "5000", "classic", "yes", each followed by CR LF. Today got.interval is 1000, so the section writes 1000 and reads back 1000, and the number 5000 never reaches the writer. With the new routine values.interval is 5000 and values.keywordIndex is 7, so the expected file is byte for byte the input. Reading it again must then give an interval of 1000, because the clamping belongs to the reader.

Now take a file with the two lines "a.txt" and "x". Today the target confirms the conversion error and the single call "path", and stops there. With the change, the values to write are the path a.txt plus the defaults, so the expected lines are a.txt, -1, qcno, 5, classic and no. The second read must succeed and deliver all six settings, with an index of -1.

The existing exclusions have to move along with the section. An index of INT32_MAX cannot be raised by one without overflow, and a path or engine that starts with 0x1A would end the file it is written to. The test for INT32_MAX currently dereferences got.index, which is no longer safe when the second line failed to convert. Comparing the optional itself with INT32_MAX is simply false when it is empty, so it covers the failure branch too.

Because the write-back now depends on which settings a read applied, I also want that pinned down at each exit. The index failure already demands exactly one call. The interval failure should demand path, index and dedupe in that order, and a successful read should make four calls, or six when there are more than four lines. A helper, firstCalls, returns the first names in line order. It also avoids a macro problem, since commas inside a braced list would split the argument of FUZZ_CHECK.

The comparison after the second read is made against the values that were written, not against got, since got is incomplete after a failure. This loses nothing on the successful path. The path, dedupe, engine and onePerSite are copied from got wherever got has them, and the index is got's index plus one, compared after subtracting one again. The interval is compared with the clamped field value, which the earlier check already ties to *got.interval.

Every new expectation should hold for the program as it stands, because each follows from the documented format or from the order in which the reader calls its target. The one I would look at first if a replay failed is the exact byte comparison, as it is the strictest. The writer replaces the file whole, so the raw input that lies in the scratch folder beforehand also serves as a useful previous file: any remainder of a longer input would show up as extra bytes.

The cases worth having in a corpus are an interval of 0, a negative one and one above 1000, a file with a bad position, a file with a bad interval, and an input much longer than six lines. The comment at the top of the target also has to change, since it speaks only of the reader and should state what is demanded of the writer.

@@ -1,5 +1,7 @@
-// The settings file reader: any bytes as quembry.ini. Only quembry::Error may come out, the
-// interval always lies in 1..1000, and what was read matches a plain reading of the lines.
+// The settings file reader and writer: any bytes as quembry.ini. Only quembry::Error may come
+// out, the interval always lies in 1..1000, and what was read matches a plain reading of the
+// lines. What a read applied, failed or not, is written back with the defaults for the rest: the
+// bytes match a plain writing of the lines, and reading them gives the same settings.
 #include "core/codepage.h"
 #include "core/errors.h"
 #include "fuzzcheck.h"
@@ -29,6 +31,21 @@
     void setInterval(int32_t s) override { calls.push_back("interval"), interval = s; }
     void setEngine(const std::string& e) override { calls.push_back("engine"), engine = e; }
     void setOnePerSite(bool o) override { calls.push_back("onePerSite"), onePerSite = o; }
+
+    // The settings to write after the read: what it applied, and the defaults for the rest. The
+    // reader clamps the interval, so the caller gives it as the field holds it.
+    SettingsValues toWrite(int32_t fieldInterval) const
+    {
+        SettingsValues values;
+        values.keywordFilePath = path.value_or(values.keywordFilePath);
+        if (index)
+            values.keywordIndex = *index + 1; // the file holds the position less one
+        values.dedupe = dedupe.value_or(values.dedupe);
+        values.interval = fieldInterval;
+        values.engine = engine.value_or(values.engine);
+        values.onePerSite = onePerSite.value_or(values.onePerSite);
+        return values;
+    }
 };
 
 // The lines as line-by-line reading gives them; reading past the end gives empty lines.
@@ -88,6 +105,53 @@
     return message.substr(0, message.find('\0'));
 }
 
+// The first `count` calls of a read, in the order of the lines.
+std::vector<std::string> firstCalls(size_t count)
+{
+    static const std::vector<std::string> all{"path", "index", "dedupe", "interval", "engine", "onePerSite"};
+    return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The file as line-by-line writing gives it: six bare lines, CR LF after each.
+std::string plainFile(const SettingsValues& values)
+{
+    const std::vector<std::string> lines{
+        values.keywordFilePath,
+        std::to_string(values.keywordIndex - 1),
+        values.dedupe ? "qcyes" : "qcno",
+        std::to_string(values.interval),
+        values.engine,
+        values.onePerSite ? "yes" : "no",
+    };
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+// What was read, written back over the input and read again, gives the same settings. A value
+// that starts with 0x1A (behind a dropped CR) would end the file it is written to; the program
+// never writes one (paths are absolute, engine names are small letters).
+void checkWriteBack(const Recorded& got, int32_t fieldInterval)
+{
+    const auto endsFile = [](const std::optional<std::string>& v) { return v && v->starts_with('\x1A'); };
+    if (got.index == INT32_MAX || endsFile(got.path) || endsFile(got.engine))
+        return;
+    const SettingsValues values = got.toWrite(fieldInterval);
+    const std::string expected = plainFile(values);
+    FUZZ_CHECK(settingsFileBytes(values) == expected);
+    WriteSettingsFile(scratch(), values);
+    FUZZ_CHECK(readFile(scratch() / kSettingsFileName) == expected);
+
+    Recorded again;
+    ReadSettingsFile(scratch(), again);
+    FUZZ_CHECK(again.calls == firstCalls(6));
+    FUZZ_CHECK(again.path == values.keywordFilePath && again.index == values.keywordIndex - 1);
+    FUZZ_CHECK(again.dedupe == values.dedupe);
+    FUZZ_CHECK(again.interval == std::clamp(values.interval, 1, 1000)); // clamped by the reader only
+    FUZZ_CHECK(again.engine == values.engine && again.onePerSite == values.onePerSite);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,6 +175,7 @@
     if (!index) {
         FUZZ_CHECK(error == conversionMessage(lines[1]));
         FUZZ_CHECK(got.calls == std::vector<std::string>{"path"});
+        checkWriteBack(got, SettingsValues().interval);
         return 0;
     }
     FUZZ_CHECK(got.dedupe == (lines[2] == "qcyes"));
@@ -118,9 +183,12 @@
     if (!interval) {
         FUZZ_CHECK(error == conversionMessage(lines[3]));
         FUZZ_CHECK(!got.interval);
+        FUZZ_CHECK(got.calls == firstCalls(3));
+        checkWriteBack(got, SettingsValues().interval);
         return 0;
     }
     FUZZ_CHECK(!error);
+    FUZZ_CHECK(got.calls == firstCalls(lines.ended > 4 ? 6 : 4));
     FUZZ_CHECK(got.interval && *got.interval >= 1 && *got.interval <= 1000);
     FUZZ_CHECK(*got.interval == std::clamp(*interval, 1, 1000));
     if (lines.ended > 4) {
@@ -130,24 +198,7 @@
         FUZZ_CHECK(!got.engine && !got.onePerSite);
     }
 
-    // What was read, written back and read again, gives the same settings. A value that starts
-    // with 0x1A (behind a dropped CR) would end the file it is written to; the program never
-    // writes one (paths are absolute, engine names are small letters).
-    const auto endsFile = [](const std::optional<std::string>& v) { return v && v->starts_with('\x1A'); };
-    if (*got.index == INT32_MAX || endsFile(got.path) || endsFile(got.engine))
-        return 0;
-    SettingsValues values;
-    values.keywordFilePath = *got.path;
-    values.keywordIndex = *got.index + 1; // the file holds the position less one
-    values.dedupe = *got.dedupe;
-    values.interval = *got.interval;
-    values.engine = got.engine.value_or("classic");
-    values.onePerSite = got.onePerSite.value_or(false);
-    WriteSettingsFile(scratch(), values);
-    Recorded again;
-    ReadSettingsFile(scratch(), again);
-    FUZZ_CHECK(again.path == got.path && again.index == got.index && again.dedupe == got.dedupe);
-    FUZZ_CHECK(again.interval == got.interval);
-    FUZZ_CHECK(again.engine == values.engine && again.onePerSite == values.onePerSite);
+    // The field may hold an interval outside 1..1000, and the file takes it as it is.
+    checkWriteBack(got, *interval);
     return 0;
 }
